The run notation used by the markup tests loses part of a size. `TextStyle::Size` is a float, but `Describe` writes only its whole part, so a run sized 20.5 is described as `^20`, exactly like a run sized 20. A string comparison then passes although the sizes differ.

Please have the notation show the fraction of a size, so that 20.5 reads `^20.5`. Ordinary whole sizes must keep reading as they do now, so that `^20` stays `^20`. Cover the notation with tests for whole and fractional sizes, on text and on sprites.

`Describe` turns parsed runs into one string so that a test can compare kind, content and style at once. That only works if two different runs give two different strings. For the size it does not hold, because the value goes through `static_cast<int>` before `std::to_string`, and the cast cuts off everything after the decimal point. The comment above that line admits it and restricts the notation to whole sizes.

The data is not restricted in that way. `TextStyle::Size` is a `std::optional<float>` holding pixels per em, so 20.5 is a legitimate value in a run. Today a run with text `x` and size 20.5 is described as `'x'^20`, and so is a run with size 20. A size of 0.75 is worse, since it becomes `'x'^0`. If a size were wrong only in its fraction, the comparison meant to expose it would pass.

The obvious small fix is to drop the cast and give the float to `std::to_string` directly. That prints six decimals, so 20 would become `^20.000000`, and every expected string that contains a whole size would have to change and become harder to read. I want the short form for whole numbers and a fraction only where there is one. The `%g` conversion of `std::snprintf` does that: it drops trailing zeros, and it drops the point as well when nothing follows it. `Hex` already formats through `std::snprintf` into a small buffer, so a `SizeText` helper next to it fits the style and needs no further include.

`%g` keeps six significant digits, and that has two sides. On the good side, 20.1 has no exact float representation, and the stored value is slightly above it; six digits print it as `20.1`, which is what someone would write in an expected string. With nine digits every float would be distinguishable, but the same size would read `20.1000004`. The cost is that sizes differing only beyond the sixth digit still look alike. For a font size in pixels I accept that, and the helper's comment should say it so that nobody takes the string for an exact value.

Magnitude is the other edge. `%g` switches to an exponent from a million upwards, where the integer form printed plain digits. Whole sizes up to 999999 print the same digits as before, so `^20` remains `^20`, and expected strings with sizes of a realistic scale are unaffected. The longest finite output, with a sign and a two-digit exponent, takes twelve characters plus the terminator, so a buffer of 16 is enough. An unset size still prints no `^` part, because the check on the optional stays where it is.

For the tests, I build the runs by hand instead of parsing markup. The header describes the tag as `<size=N>` and does not say whether N may have a fraction, so a row expecting 20.5 from the parser would claim something I have not established. Setting `Style.Size` directly keeps the new checks about the notation alone. Whether the parser takes fractional values still has to be checked separately, and the notation will be able to show the answer.

One test should go through single text runs with the sizes 20, 100, 20.5, 20.1 and 0.75. The first two pin that whole sizes, including one that ends in zeros, keep their short form, and the others pin the fraction. A second test should describe a text run of size 20 followed by a bold red sprite of size 12.25, and expect `'x'^20 <icons:2>+b@FF0000FF^12.25`. This shows that the fraction also appears on a sprite, after the other style parts.

The comments have to follow. The remark that the cast drops a fraction becomes false and goes away, the line explaining the notation should mention the fraction, and the introduction at the top, which lists what the tests outside the table cover, should include sizes with a fraction. The new code stays inside this test's own helpers and cases, so the behaviour of the parser itself is not touched.

@@ -3,8 +3,8 @@
  * runs of a ParsedText in a notation that shows kind, content and style together, so a table row
  * can pair a markup string with the exact runs expected from it, and a run that is split or styled
  * wrongly shows up as a string difference. The tests after the table cover what such a row does
- * not: character counts, escaping of typed text, literal mode, reuse of an output object and
- * colour values parsed on their own.
+ * not: character counts, escaping of typed text, literal mode, reuse of an output object, how the
+ * notation writes sizes with a fraction, and colour values parsed on their own.
  */
 #include "engine/ui/TextMarkup.h"
 
@@ -29,7 +29,18 @@
     return buffer;
 }
 
+// A whole size prints without a point, as in 20, and any other with its fraction, as in 20.5.
+// %g keeps six significant digits: enough for a font size, and few enough that 20.1f reads 20.1
+// and not 20.1000004. Sizes that differ only beyond those digits print alike.
+std::string SizeText(float size)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(size));
+    return buffer;
+}
+
 // 'text' or <atlas:index> / <atlas:name>, then +b +i @RRGGBBAA ^size; runs joined by spaces.
+// The size shows its fraction if it has one.
 std::string Describe(const ParsedText& parsed)
 {
     std::string out;
@@ -56,8 +67,7 @@
         // Colour and size are optional, so a run that inherits neither prints no @ or ^ part; that
         // is how the table tells "unset" from a set default.
         if (run.Style.Color) out.append("@").append(Hex(*run.Style.Color));
-        // The cast drops a fraction: 20.5 would print as ^20, so this notation suits whole sizes.
-        if (run.Style.Size) out.append("^").append(std::to_string(static_cast<int>(*run.Style.Size)));
+        if (run.Style.Size) out.append("^").append(SizeText(*run.Style.Size));
     }
     return out;
 }
@@ -162,6 +172,43 @@
     EXPECT_EQ(Describe(parsed), "'c'");
 }
 
+// The runs of the next two tests are built by hand, so they pin the notation alone and say nothing
+// about which sizes the parser accepts.
+TEST(TextMarkupTest, DescribeWritesSizesWithTheirFraction)
+{
+    struct SizeCase
+    {
+        float Size;
+        const char* Expected;
+    };
+    for (const SizeCase& c : {SizeCase{20.0f, "'x'^20"}, SizeCase{100.0f, "'x'^100"},
+                              SizeCase{20.5f, "'x'^20.5"}, SizeCase{20.1f, "'x'^20.1"},
+                              SizeCase{0.75f, "'x'^0.75"}})
+    {
+        TextRun run;
+        run.Text = "x";
+        run.Style.Size = c.Size;
+        ParsedText parsed;
+        parsed.Runs.push_back(run);
+        EXPECT_EQ(Describe(parsed), c.Expected);
+    }
+}
+
+TEST(TextMarkupTest, DescribeWritesFractionAfterOtherStylesOfSprite)
+{
+    ParsedText parsed;
+    parsed.Runs.resize(2);
+    parsed.Runs[0].Text = "x";
+    parsed.Runs[0].Style.Size = 20.0f;
+    parsed.Runs[1].Kind = TextRunKind::Sprite;
+    parsed.Runs[1].Sprite.Atlas = "icons";
+    parsed.Runs[1].Sprite.Index = 2;
+    parsed.Runs[1].Style.Bold = true;
+    parsed.Runs[1].Style.Color = glm::vec4(1, 0, 0, 1);
+    parsed.Runs[1].Style.Size = 12.25f;
+    EXPECT_EQ(Describe(parsed), "'x'^20 <icons:2>+b@FF0000FF^12.25");
+}
+
 TEST(TextMarkupTest, ColorValues)
 {
     EXPECT_EQ(TextMarkup::ParseColor("#FFF"), glm::vec4(1, 1, 1, 1));
